Several garage tests step the manual clock for a fixed time, although the result they check arrives earlier. The bike reveal is given 5 seconds, two tests that finish on a rewarded video's payout are given 8 seconds each, and the camera views and the bike chooser get 1 second each. Every surplus second is sixty full garage frames.

Let these waits finish soon after the expected state is in place and steady. Keep the present times as upper limits, keep every existing check, and don't let a state that only flashes by count as the result.

The cost of these tests is frames. StepSeconds advances the clock by one sixtieth of a second at a time and runs a whole frame of the garage world each time. So a 5.0 second wait is about 300 frames, an 8.0 second wait about 480, and a 1.0 second wait about 60, whether or not anything is still happening.

The waits I am looking at are the 5.0 seconds for the reveal, 8.0 seconds in each of two tests that finish on a video's reward, 1.0 second for the chooser, and 1.0 second for each of the three camera views. Together they come to about 1500 frames. In each case the state the test wants can be read directly, so the fixed length is only a guess on the safe side.

The harness already has StepUntil, which tests a condition before each frame and returns as soon as it holds. Using it bare would be fastest, but it would weaken the tests. A screen that shows for one frame and is then covered would satisfy it, while today's fixed wait would notice the cover. I do not want to buy speed with a looser check.

So I wrap it in the fixture. StepUntilSettled asks for the condition to be true 15 times in a row, which is about a quarter of a second, and any false answer sets the count back to zero. It passes a frame limit to StepUntil that is derived from the old duration, so a wait that never settles still gives the program at least the time it has now.

The limit needs care with rounding. Dividing 1.0 by the frame length may give 60 or a hair less, and truncation could lose a frame. StepSeconds itself may also need one extra frame if its summed time falls just short. Adding two frames to the truncated quotient covers both, so a 1.0 second limit is 61 or 62 frames and never fewer than 60.

The helper returns nothing, and the existing expectations stay where they are behind it. That keeps the failure messages as specific as they are now: if the race button does not come back, that expectation fails by name after the full limit. It also means that not settling is no failure in itself. If the condition becomes true only near the limit, the checks still run on the state at the limit, as they do today.

For this to be safe, each condition has to contain what the following lines check, including the negative parts. The video unlock therefore waits for bike 0 to be owned, bike 2 to be still locked and the balance to be 2000. If bike 2 were unlocked by mistake, the condition would stay false, the wait would run to its limit and the expectation on bike 2 would fail.

The order inside the conditions matters for speed too, because they run once per frame. In the repair test the hit points are compared first, and the lookup of the repair button by its path happens only once the save holds 100. In the reveal test revealPlaying comes first, so the two path lookups are skipped while the reveal is still running.

The reveal shows the gain in numbers. Its length is 2.5 seconds, and the test has already stepped two frames and half a second before the long wait begins. About 2 seconds remain, or some 120 frames, plus whatever the garage screen needs to return. With the steady period on top I expect roughly 135 frames or somewhat more, where the present line always runs about 300.

The camera gains less per view. The brain's default blend is 0.6 seconds, about 36 frames, and two of them have passed before the wait. If the garage keeps that default, a view settles after roughly 34 more frames plus the steady period, so about 49 instead of 60, three times over. The pose is now read through a small lambda, because both the condition and the expectation need the current distance, not one taken at a single moment.

In the camera condition I compare the field of view with plain equality, which is stricter than EXPECT_FLOAT_EQ. If the two values differed only by a rounding step, the condition would stay false and the wait would simply last its full limit. The existing expectation would then still accept the values, so the strictness can cost time but cannot cause a failure.

For the videos the gain depends on how long the test video runs, which I have not measured. The two tests affected do nothing after the wait except read state, so it does not matter to them whether the video has fully closed. What still has to be checked is that tearing the world down soon after the reward is as clean as after 8 seconds; I expect so, since the harness is built anew for each test.

The wait now decides when other checks look at the world, so it deserves a test of its own. Counting how often the condition is asked makes that exact without any garage content. A condition that is always true is asked 15 times. One that is false for the first 10 asks is asked 25 times. One that holds for five asks, fails on the sixth and then holds again is asked 21 times, where a bare StepUntil would have stopped at the first.

The last case is a condition that never holds. With a limit of 1.0 second it is asked once per frame and once more at the end, so 62 or 63 times. I check that it is more than 60 and at most 63, which pins both the minimum time and the stop without depending on how the division rounds. The comment above the fixture speaks only of steps of a set length, so it has to mention the new waits as well.

@@ -25,8 +25,10 @@
 // unlocked or repaired, and what stands on the stand. Taps on the list cells and action buttons
 // change the saved data and the model on the stand, and the tests read both sides back because
 // they can drift apart. Loads, fades, camera blends and videos take time on the manual clock, so
-// many checks follow a step of a set length. The ads fixture adds a loaded rewarded video before
-// it opens the garage, for the repairs and unlocks paid for by watching.
+// many checks follow a step of a set length. Where the awaited result can be read directly, the
+// longer waits end soon after it is there, because each second stepped is sixty whole frames of
+// the garage. The ads fixture adds a loaded rewarded video before it opens the garage, for the
+// repairs and unlocks paid for by watching.
 const std::string kGara = "UIInstance/uiGara/main/";
 std::string Cell(int id) { return kGara + "list/content/cell_" + std::to_string(id); }
 std::string Action(const char* name) { return kGara + "actions/" + name; }
@@ -41,6 +43,27 @@
     }
     // Writes ownership straight into the save, with no price paid and no reveal played.
     void Own(int id) { data().UnlockItem(ItemType::Car, id); }
+
+    // How many times in a row a condition has to hold before a wait for it ends: a quarter of a
+    // second, so a state that only flashes by is not taken for the result.
+    static constexpr int kSettledFrames = 15;
+
+    // Steps until the condition has held kSettledFrames times in a row, or until `limit` seconds
+    // have passed. It reports nothing: the checks after it decide, and they fail by name when the
+    // limit ran out. The condition should cover all that those checks read, negative ones
+    // included, and name the cheapest part first, since it is asked before every frame.
+    template <class F> void StepUntilSettled(double limit, F condition) {
+        // One frame for the truncation and one for the rounding of the summed clock, so the limit
+        // is never shorter than StepSeconds(limit).
+        const int maxFrames = static_cast<int>(limit / testing_support::TestWorld::kFrame) + 2;
+        int held = 0;
+        tw.StepUntil(
+            [&] {
+                held = condition() ? held + 1 : 0;
+                return held >= kSettledFrames;
+            },
+            maxFrames);
+    }
 };
 
 TEST_F(GarageTest, AFirstLaunchOpensOnlyTheOutfitTrialEvenWithoutARiderModel) {
@@ -76,8 +99,35 @@
     PlayerPreb::SetFirstTimeOpenGame(1);
     PlayerPreb::SetShowDaily(1);
     ASSERT_TRUE(tw.LoadScene("Garage"));
-    tw.StepSeconds(1.0);
+    StepUntilSettled(1.0, [&] { return TopmostScreen() == "uIChooseCar"; });
     EXPECT_EQ(TopmostScreen(), "uIChooseCar");
+}
+
+TEST_F(GarageTest, ASettledWaitEndsEarlyRestartsOnAFlickerAndStopsAtItsLimit) {
+    // The condition answers false from ask `from` to ask `to`, counted from 1, and true otherwise.
+    // The wait has to end kSettledFrames asks after the last false answer.
+    const struct { const char* name; int from, to, asks; } rows[] = {
+        {"true from the start", 0, 0, kSettledFrames},
+        {"true after a while", 1, 10, 10 + kSettledFrames},
+        {"true, lost once, true again", 6, 6, 6 + kSettledFrames}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int asked = 0;
+        StepUntilSettled(1.0, [&] {
+            ++asked;
+            return asked < r.from || asked > r.to;
+        });
+        EXPECT_EQ(asked, r.asks);
+    }
+    // A condition that never holds gets the whole second: one ask before each frame and one at the
+    // end. The range leaves room for the rounding of the frame count.
+    int asked = 0;
+    StepUntilSettled(1.0, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 60);
+    EXPECT_LE(asked, 63);
 }
 
 TEST_F(GarageTest, AnOwnedBikeShowsItsButtonsByHitPoints) {
@@ -167,7 +217,11 @@
     // The garage screen is hidden while the reveal plays and has to come back by itself when it
     // ends.
     EXPECT_FALSE(Active("UIInstance/uiGara"));
-    tw.StepSeconds(5.0);
+    // The reveal's own state comes first: while it plays, the screen need not be looked up.
+    StepUntilSettled(5.0, [&] {
+        return !GaraManager::Instance()->revealPlaying() && Active("UIInstance/uiGara") &&
+               Active(Action("btnRace"));
+    });
     EXPECT_FALSE(GaraManager::Instance()->revealPlaying());
     EXPECT_TRUE(Active("UIInstance/uiGara"));
     EXPECT_TRUE(Active(Action("btnRace")));
@@ -248,12 +302,21 @@
         tw.StepFrames(2);
         EXPECT_EQ(brain->ActiveVirtualCamera(), view);
         EXPECT_TRUE(brain->IsBlending());  // eased, not cut
-        tw.StepSeconds(1.0);
+        // Read anew at each call, since the wait and the check below both need the current pose.
+        const auto distance = [&] {
+            const engine::Vector3 at = switcher->animator->transform().position();
+            return engine::Vec3::Magnitude(at - view->transform().position());
+        };
+        // Plain equality is stricter than the check below: a rounding difference would only make
+        // the wait last its full second.
+        StepUntilSettled(1.0, [&] {
+            return !brain->IsBlending() && distance() < 0.01f &&
+                   switcher->animator->fieldOfView == view->fieldOfView;
+        });
         EXPECT_FALSE(brain->IsBlending());
-        const engine::Vector3 at = switcher->animator->transform().position();
         // The blend has to end on the view itself, in position and in field of view, not merely
         // near it.
-        EXPECT_LT(engine::Vec3::Magnitude(at - view->transform().position()), 0.01f);
+        EXPECT_LT(distance(), 0.01f);
         EXPECT_FLOAT_EQ(switcher->animator->fieldOfView, view->fieldOfView);
     }
     // A value outside the states changes nothing.
@@ -307,7 +370,11 @@
     // The stand is emptied after the video was asked for, so the reward cannot go through the
     // model and has to reach the save directly.
     GaraManager::Instance()->ClearStand();
-    tw.StepSeconds(8.0);
+    // The save is asked first, so the button is looked up only once the reward has arrived.
+    StepUntilSettled(8.0, [&] {
+        return data().GetCarHp(4) == 100 && !Active(Action("repairCar")) &&
+               PlayerPreb::GetDailyAchievement(static_cast<int>(AchievementType::RepairCar)) == 1.0f;
+    });
     EXPECT_EQ(data().GetCarHp(4), 100);
     EXPECT_FALSE(Active(Action("repairCar")));
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(static_cast<int>(AchievementType::RepairCar)), 1.0f);
@@ -319,7 +386,12 @@
     // The selection moves to bike 2 while the request for bike 0 is pending. The reward has to
     // remember the bike it was asked for instead of reading the current selection.
     ASSERT_TRUE(Press(Cell(2)));
-    tw.StepSeconds(8.0);
+    // Bike 2 and the balance belong to the condition too: a wrong unlock or a payment keeps the
+    // wait going to its limit, and the checks below then name it.
+    StepUntilSettled(8.0, [&] {
+        return data().IsItemUnlocked(ItemType::Car, 0) && !data().IsItemUnlocked(ItemType::Car, 2) &&
+               data().GetUserCoin() == 2000;
+    });
     EXPECT_TRUE(data().IsItemUnlocked(ItemType::Car, 0));
     EXPECT_FALSE(data().IsItemUnlocked(ItemType::Car, 2));
     // The video replaces the 3000-coin price, so the balance stays untouched.
